Errors about a bad job file often leave the author guessing. A wrong-typed "file" gives the same message whether it belongs to the status section or to any of the fonts. A range error lists the possible culprits without saying which value is wrong. A bad picture or frame entry is not identified, and a section that is not an object can be masked by a later mistake. Please make these errors say where the problem is and what was found there, and report the first wrong-typed section or member met. Keep the present wording inside the longer messages, and accept the same job files as today.

Job files are small JSON files that people write by hand, so the error text is the main help an author gets when one is rejected. The parser already refuses the right inputs. The weakness is that its messages drop information that the code holds at the moment it fails.

The clearest case is the `Get` overloads. They build the message from the member's own name, and the sections then return false without adding anything. "file" is read both from "status" and from each entry of "fonts". A job whose "status" has "file": 5 therefore gives `"file" must be a string`, and so does a job whose second font has "file": null. With ten fonts in the list, the author has eleven places to look.

The second case is `Object`. For a member of the wrong type it returns null and leaves `error` set, and the parser carries on until the `error.empty()` check after the "test" section. Any later failure, except a font that is not an object, overwrites that first message. Take "records": [1, 10] together with "options": {"jobFolder": 7}. Today the result is `"jobFolder" must be a string`, and the broken "records" only surfaces on the next attempt.

The third case is the range check. One condition covers five values, and one fixed sentence names them all as alternatives. With "recordsPerPageSet" 0 and records 5 to 3, the author learns that something among the record range, the page sets and the batches is out of range, but sees neither the value nor its limit.

Adding the place inside `Get` would mean passing a section name through every call, and "test" alone has fourteen of them. The section already has a single failure exit, so that is the natural point to add it. A small helper, `FailIn`, puts the place in front of whatever `Get` wrote and returns false. This matches the way `ReadJobDescription` puts the path in front of a parse error, so the finished text reads from the file inward to the member.

Prefixing is only safe if `error` really belongs to the section that adds the prefix. With the present `Object`, a stale message about "records" could still be in `error` when a font fails, and it would then be labelled as a font problem. So `Object` has to report failure itself. It now returns a bool and hands the object back through a pointer that stays null when the member is absent. Each caller returns at once on false, and the late `error.empty()` check has no purpose left, so it goes.

Knowing what was found matters as much as knowing where. `IsInt` rejects both 3.0 and 4294967296, and for the second one a bare "must be an integer" is confusing, because the author did write an integer. `Found` describes the value: null, true, false, a string, a list, an object, a floating-point number, an integer, or an integer outside the signed 32-bit range. I describe the kind and do not print the value, since a string or a list could be arbitrarily long.

For the two maps keyed by item ids, the key test is written out twice. I move it into `ItemId`, with the same `strtoul` call and the same end-pointer conditions, so the set of accepted keys does not change. `EntryFault` then uses the same function to decide whether to blame the key or the value. For "pictureFields": {"12a": "Photo"} the message becomes `"pictureFields" maps item ids to field names: "12a" is not an item id`. For {"12": 4} it ends with `: "12" has a value of the wrong type (found an integer)`. These messages already open with the map's name, so they get no extra prefix.

A font needs a position, because its name may be the very member that is wrong. `job.fonts.size() + 1` gives the position counted from 1, since each good font is pushed before the next one is read. The second font with a null file now yields `entry 2 of "fonts": "file" must be a string (found null)`. The non-object case gets its own branch and no longer has to test whether `error` is empty to choose between two messages.

The range check becomes one test per value, each adding to a list of faults, so one run can report several numbers that are out of range. The example above now ends with `: "recordsPerPageSet" is 0, must be at least 1; "records": "last" is 3, must be 0 or at least 4`. The existing sentence stays in front of that list.

Splitting the condition must not change what passes. The last record is compared with `firstRecord - 1` only when `firstRecord` is at least 1. The old `||` chain gave the same protection, and without it the subtraction could overflow for the smallest int32. First 5 with last 4 is still accepted as an empty range. For the limit in the message I take the larger of `firstRecord - 1` and 1, because with first 1 the plain value would produce "0 or at least 0".

The check for the required members needs only a small addition. If just one of "document" and "data" is absent or empty, the message now ends by naming it, for example `(found no "data")`. If both are, the present sentence already says everything and stays exactly as it is.

The message texts are the one thing callers will notice. The job runner passes on a bool and an error string, and the fuzz target calls the parser with the same arguments, so neither signature changes. I keep each old sentence as a contiguous part of the new one, so a test that searches for it still finds it. A test that compares the whole string would need updating, and that still has to be checked.

Tests should pin down the same wrong "file" in "status" and in a second font, because that pair shows the ambiguity is gone. They should also cover the wrong-typed "records" followed by a bad "jobFolder", now expecting `"records" must be an object (found a list)`. Further cases are a bad key and a bad value in each map, 3.0 against 4294967296 for an integer member, and two range faults in one job. Records 5 to 4 should still parse, to guard the boundary.

@@ -2,13 +2,16 @@
  * Turns a job file's JSON text into a JobDescription, then checks the required members and ranges
  * and resolves relative paths. Comments and trailing commas are accepted, and nesting depth is
  * bounded. Typed Get overloads leave the struct default in place for absent members and set error
- * on a wrong type. Object returns a nested object or null. ReadJobDescription reads the file, uses
+ * on a wrong type; Object does the same for a nested object. Errors say which section or entry
+ * they arose in and what was found there. ReadJobDescription reads the file, uses
  * the file's absolute folder as the base, and prefixes any error with the path.
  */
 #include "job_description.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/json_nesting.h"
@@ -27,14 +30,57 @@
     return (fs::path(base) / path).lexically_normal().string();
 }
 
+// What a value is, as the end of an error about it.
+std::string Found(const rapidjson::Value& value) {
+    if (value.IsNull()) return " (found null)";
+    if (value.IsBool()) return value.GetBool() ? " (found true)" : " (found false)";
+    if (value.IsString()) return " (found a string)";
+    if (value.IsArray()) return " (found a list)";
+    if (value.IsObject()) return " (found an object)";
+    if (value.IsDouble()) return " (found a floating-point number)";
+    return value.IsInt() ? " (found an integer)" : " (found an integer outside the signed 32-bit range)";
+}
+
+// Sets the error for a member of the wrong type; always false, so that callers can return it.
+bool WrongType(const char* name, const char* wanted, const rapidjson::Value& value, std::string& error) {
+    error = std::string("\"") + name + "\" must be " + wanted + Found(value);
+    return false;
+}
+
+// Opens an error with the section or list entry it arose in: "file" alone could be the status
+// file or any font's. Always false, like WrongType.
+bool FailIn(const std::string& place, std::string& error) {
+    error = place + ": " + error;
+    return false;
+}
+
+// Reads a map key as an item id. Keys must be whole decimal numbers: "12" passes, while "" (end
+// stays at the start) or "12a" (end stops at 'a') is rejected.
+bool ItemId(const rapidjson::Value& key, uint32_t& uid) {
+    char* end = nullptr;
+    uid = static_cast<uint32_t>(std::strtoul(key.GetString(), &end, 10));
+    return end != key.GetString() && *end == '\0';
+}
+
+// Names the bad entry of a map from item ids, and whether its key or its value is at fault.
+std::string EntryFault(const rapidjson::Value& key, const rapidjson::Value& value) {
+    uint32_t uid = 0;
+    const std::string entry = std::string(": \"") + key.GetString() + "\"";
+    if (!ItemId(key, uid)) return entry + " is not an item id";
+    return entry + " has a value of the wrong type" + Found(value);
+}
+
+// Adds one out-of-range member to the list that ends the range error.
+void AddFault(std::string& faults, const char* member, int32_t value, const std::string& allowed) {
+    faults += faults.empty() ? ": " : "; ";
+    faults += std::string(member) + " is " + std::to_string(value) + ", must be " + allowed;
+}
+
 // Reads member `name` when present; false when it has the wrong type.
 bool Get(const rapidjson::Value& object, const char* name, std::string& out, std::string& error) {
     const auto it = object.FindMember(name);
     if (it == object.MemberEnd()) return true;
-    if (!it->value.IsString()) {
-        error = std::string("\"") + name + "\" must be a string";
-        return false;
-    }
+    if (!it->value.IsString()) return WrongType(name, "a string", it->value, error);
     out = it->value.GetString();
     return true;
 }
@@ -43,31 +89,26 @@
 bool Get(const rapidjson::Value& object, const char* name, int32_t& out, std::string& error) {
     const auto it = object.FindMember(name);
     if (it == object.MemberEnd()) return true;
-    if (!it->value.IsInt()) {
-        error = std::string("\"") + name + "\" must be an integer";
-        return false;
-    }
+    if (!it->value.IsInt()) return WrongType(name, "an integer", it->value, error);
     out = it->value.GetInt();
     return true;
 }
 bool Get(const rapidjson::Value& object, const char* name, bool& out, std::string& error) {
     const auto it = object.FindMember(name);
     if (it == object.MemberEnd()) return true;
-    if (!it->value.IsBool()) {
-        error = std::string("\"") + name + "\" must be true or false";
-        return false;
-    }
+    if (!it->value.IsBool()) return WrongType(name, "true or false", it->value, error);
     out = it->value.GetBool();
     return true;
 }
 
-// A member of the wrong type returns null, like an absent one, but leaves error set; callers then
-// skip its section, and the check after all sections turns it into a failure.
-const rapidjson::Value* Object(const rapidjson::Value& parent, const char* name, std::string& error) {
+// Points `out` at the object member `name` and leaves it alone when the member is absent; false
+// when the member has the wrong type, so that no later error can hide this one.
+bool Object(const rapidjson::Value& parent, const char* name, const rapidjson::Value*& out, std::string& error) {
     const auto it = parent.FindMember(name);
-    if (it == parent.MemberEnd()) return nullptr;
-    if (!it->value.IsObject()) error = std::string("\"") + name + "\" must be an object";
-    return it->value.IsObject() ? &it->value : nullptr;
+    if (it == parent.MemberEnd()) return true;
+    if (!it->value.IsObject()) return WrongType(name, "an object", it->value, error);
+    out = &it->value;
+    return true;
 }
 
 }  // namespace
@@ -100,66 +141,72 @@
               Get(doc, "impositionTemplate", job.impositionTemplate, error) && Get(doc, "jobKind", job.jobKind, error) &&
               Get(doc, "pendingPictures", job.pendingPictures, error);
     if (!ok) return false;
-    if (const auto* records = Object(doc, "records", error)) {
+    const rapidjson::Value* records = nullptr;
+    if (!Object(doc, "records", records, error)) return false;
+    if (records != nullptr) {
         if (!Get(*records, "first", job.firstRecord, error) || !Get(*records, "last", job.lastRecord, error))
-            return false;
-    }
-    if (const auto* options = Object(doc, "options", error)) {
+            return FailIn("\"records\"", error);
+    }
+    const rapidjson::Value* options = nullptr;
+    if (!Object(doc, "options", options, error)) return false;
+    if (options != nullptr) {
         if (!Get(*options, "baseJobName", job.baseJobName, error) ||
             !Get(*options, "pageSetsPerJob", job.pageSetsPerJob, error) ||
             !Get(*options, "jobFolder", job.jobFolder, error))
-            return false;
-    }
-    if (const auto* status = Object(doc, "status", error)) {
+            return FailIn("\"options\"", error);
+    }
+    const rapidjson::Value* status = nullptr;
+    if (!Object(doc, "status", status, error)) return false;
+    if (status != nullptr) {
         if (!Get(*status, "file", job.statusFile, error) || !Get(*status, "fileInterval", job.statusFileInterval, error) ||
             !Get(*status, "commandFile", job.commandFile, error) ||
             !Get(*status, "commandFileInterval", job.commandFileInterval, error) ||
             !Get(*status, "url", job.statusUrl, error) || !Get(*status, "urlInterval", job.statusUrlInterval, error))
-            return false;
-    }
-    if (const auto* pictures = Object(doc, "pictureFields", error)) {
+            return FailIn("\"status\"", error);
+    }
+    const rapidjson::Value* pictures = nullptr;
+    if (!Object(doc, "pictureFields", pictures, error)) return false;
+    if (pictures != nullptr) {
         for (const auto& m : pictures->GetObject()) {
-            char* end = nullptr;
-            // Keys must be whole decimal numbers: "12" passes, while "" (end stays at the start)
-            // or "12a" (end stops at 'a') is rejected.
-            const unsigned long uid = std::strtoul(m.name.GetString(), &end, 10);
-            if (end == m.name.GetString() || *end != '\0' || !m.value.IsString()) {
-                error = "\"pictureFields\" maps item ids to field names";
+            uint32_t uid = 0;
+            if (!ItemId(m.name, uid) || !m.value.IsString()) {
+                error = "\"pictureFields\" maps item ids to field names" + EntryFault(m.name, m.value);
                 return false;
             }
             // Keys that parse to the same number, such as "12" and "012", share one entry, and the
             // later one wins.
-            job.pictureFields[static_cast<uint32_t>(uid)] = m.value.GetString();
+            job.pictureFields[uid] = m.value.GetString();
         }
     }
-    if (const auto* frames = Object(doc, "postScriptFrames", error)) {
+    const rapidjson::Value* frames = nullptr;
+    if (!Object(doc, "postScriptFrames", frames, error)) return false;
+    if (frames != nullptr) {
         for (const auto& m : frames->GetObject()) {
-            char* end = nullptr;
-            const unsigned long uid = std::strtoul(m.name.GetString(), &end, 10);
-            if (end == m.name.GetString() || *end != '\0' || !m.value.IsInt()) {
-                error = "\"postScriptFrames\" maps item ids to kinds";
+            uint32_t uid = 0;
+            if (!ItemId(m.name, uid) || !m.value.IsInt()) {
+                error = "\"postScriptFrames\" maps item ids to kinds" + EntryFault(m.name, m.value);
                 return false;
             }
-            job.postScriptFrames[static_cast<uint32_t>(uid)] = m.value.GetInt();
+            job.postScriptFrames[uid] = m.value.GetInt();
         }
     }
     if (const auto it = doc.FindMember("fonts"); it != doc.MemberEnd()) {
-        if (!it->value.IsArray()) {
-            error = "\"fonts\" must be a list";
-            return false;
-        }
+        if (!it->value.IsArray()) return WrongType("fonts", "a list", it->value, error);
         for (const auto& f : it->value.GetArray()) {
             FontFile font;
-            // A font that is not an object leaves error empty, so the generic message fills it,
-            // while a wrong-typed name or file keeps Get's more specific message.
-            if (!f.IsObject() || !Get(f, "name", font.name, error) || !Get(f, "file", font.file, error)) {
-                if (error.empty()) error = "a font is {\"name\", \"file\"}";
-                return false;
+            // Every font before this one was kept, so their count gives its position, from 1.
+            const std::string place = "entry " + std::to_string(job.fonts.size() + 1) + " of \"fonts\"";
+            if (!f.IsObject()) {
+                error = "a font is {\"name\", \"file\"}" + Found(f);
+                return FailIn(place, error);
             }
+            if (!Get(f, "name", font.name, error) || !Get(f, "file", font.file, error)) return FailIn(place, error);
             job.fonts.push_back(font);
         }
     }
-    if (const auto* test = Object(doc, "test", error)) {
+    const rapidjson::Value* test = nullptr;
+    if (!Object(doc, "test", test, error)) return false;
+    if (test != nullptr) {
         // The versions go through int32 temporaries because Get has no unsigned overload; seeding
         // them with the current values keeps the defaults when the keys are absent.
         int32_t major = static_cast<int32_t>(job.versionMajor), minor = static_cast<int32_t>(job.versionMinor);
@@ -174,23 +221,33 @@
             !Get(*test, "cancelInsideCount", job.cancelInsideCount, error) ||
             !Get(*test, "cancelByte", job.cancelByte, error) || !Get(*test, "holdAccept", job.holdAccept, error) ||
             !Get(*test, "keepWorkFolderFiles", job.keepWorkFolderFiles, error))
-            return false;
+            return FailIn("\"test\"", error);
         job.versionMajor = static_cast<uint32_t>(major);
         job.versionMinor = static_cast<uint32_t>(minor);
     }
-    // Catches an Object error from a section that was present but not an object, which the section
-    // checks above passed over.
-    if (!error.empty()) return false;
     if (job.document.empty() || job.dataSource.empty()) {
         error = "a job names its \"document\" and its \"data\"";
+        // When both are missing, the sentence already says so.
+        if (!job.dataSource.empty()) error += " (found no \"document\")";
+        if (!job.document.empty()) error += " (found no \"data\")";
         return false;
     }
     // A lastRecord of 0 means up to the source's end; otherwise it may be one below firstRecord,
     // an empty range. For first 5, last 4 passes and last 3 fails. A pageSetsPerJob of 0 is
     // allowed.
-    if (job.recordsPerPageSet < 1 || job.pageSetsPerBatch < 1 || job.firstRecord < 1 ||
-        (job.lastRecord != 0 && job.lastRecord < job.firstRecord - 1) || job.pageSetsPerJob < 0) {
-        error = "record range, records per page set, page sets per batch or page sets per job out of range";
+    std::string faults;
+    if (job.recordsPerPageSet < 1) AddFault(faults, "\"recordsPerPageSet\"", job.recordsPerPageSet, "at least 1");
+    if (job.pageSetsPerBatch < 1) AddFault(faults, "\"pageSetsPerBatch\"", job.pageSetsPerBatch, "at least 1");
+    // The last record is compared only with a valid first one, so firstRecord - 1 cannot overflow.
+    if (job.firstRecord < 1)
+        AddFault(faults, "\"records\": \"first\"", job.firstRecord, "at least 1");
+    else if (job.lastRecord != 0 && job.lastRecord < job.firstRecord - 1)
+        AddFault(faults, "\"records\": \"last\"", job.lastRecord,
+                 "0 or at least " + std::to_string(std::max(job.firstRecord - 1, 1)));
+    if (job.pageSetsPerJob < 0)
+        AddFault(faults, "\"options\": \"pageSetsPerJob\"", job.pageSetsPerJob, "at least 0");
+    if (!faults.empty()) {
+        error = "record range, records per page set, page sets per batch or page sets per job out of range" + faults;
         return false;
     }
     // Paths are resolved only after validation, so range errors report nothing about paths;
